Dresses do not read as dresses. The only thing that sets a dress apart from a top is the flare at the sides of its outline, and the front stays as plain as a T-shirt. With long sleeves even the flare is lost, because the sleeves cover it, so a long-sleeved dress looks the same as a long-sleeved top.

Please give every garment marked as a skirt a visible waist and a skirt that falls in folds. With long sleeves, the skirt should be seen flaring in front of them. Garments without a skirt must look exactly as they do today, and no garment's outer outline may change.

The kSkirt flag has one effect in this code: LeftSide reads it into a local bool and picks one of two endings for the body side. With the flag, the side narrows to x = -240 at y = 470 and then widens to x = -330 at kBottom, which is 745. Without it, the side falls almost straight to x = -248. Nothing is drawn inside the outline to say where the bodice ends and the skirt begins, so the flare has to do all the work.

Long sleeves remove even that. The Long case draws one line from (-344, 190) to (-350, 745) and returns at once, so the code that looks at the flag never runs. That early return is right for the outer outline, since a sleeve reaching x = -350 at the bottom really does cover a flare reaching -330. But the flare then has to be shown somewhere else, and at present it is not.

Seams is where it should appear. It draws the line that separates a long sleeve from the body, and for Sleeve::Long that line goes from the armpit at (245, 200) straight to (247, 745). It does not look at kSkirt. A long-sleeved dress and a long-sleeved top with the same colours therefore get the same outline and the same seams from these functions.

I could make the Long outline itself wider at the bottom, so that the flare pushes the sleeve out. I reject that because the outline is shared by every garment so that each one fits every customer, and the sleeve strip is sized to cover the arm. The skirt can simply lie in front of the sleeve instead. That needs only a different inner seam, and the silhouette stays as it is.

The body side is then needed in two places: in the outline for the other sleeves, and in the inner seam for long ones. I move it into BodySide, which takes the starting point and whether there is a skirt, and returns the cubic segments down to the bottom. LeftSide appends them to its own. The control points are the ones used now, so the outline of a short-sleeved dress is numerically the same. The waist and flare figures become constants, because the folds depend on them too.

Seams also needs to follow those segments on both sides of the body. A small helper, Follow, continues a path along a list of segments with x multiplied by a factor: 1 gives the left side and -1 its mirror image. Silhouette can use it with a factor of 1 for its first pass, which leaves those coordinates unchanged. Its second pass walks the segments backwards, so it keeps its own loop.

Take a long-sleeved dress on the right-hand side. At present the seam passes the armpit at (245, 200) and ends at (247, 745), the same as for a top. With the skirt taken into account it starts at the same armpit, narrows to (240, 470) and ends at (330, 745). The sleeve's outer edge is at 350 there, so a strip of sleeve about 20 pixels wide remains beside the hem. For a long-sleeved top the straight line to 247 has to stay.

For the front of the skirt I want three things: a waist seam, a few short gathers below it, and folds that open towards the hem. The seam runs between the two waist points and sags slightly. With its inner control points at a third of the half width and 18 pixels lower, x is linear in the curve parameter, so the height at any place across is a simple formula. At the centre the seam is at 483.5, and at the side edges it is at 470.

Each fold is a narrow wedge whose left edge is the flare scaled towards the middle. Folds near the centre therefore hang nearly straight and folds near the sides lean outwards, which matches the silhouette without separate curves for each one. A fold placed at 0.3 of the half width starts at x = 72, about 482 pixels down, and reaches the hem at x = 99. With a width of 36 its shaded side ends at 135. The five places I choose do not overlap, and the outermost edge reaches about 248 at the hem, well inside 330.

I fill the folds with the plum outline colour at low opacity instead of a darker shade of the base colour. A dress may carry a pattern in other colours, and a transparent tint darkens whatever is underneath. All the wedges go into one Flat call, so the opacity is the same everywhere. The same wedge placed at the right-hand skirt edge, 12 pixels wide, gives a long sleeve a thin shadow from the skirt. It ends at x = 342, still inside the sleeve.

The outline width varies between renderings, and two details depend on it. The wedges stop one outline width above kBottom, so that they do not tint the stroke along the hem. On a garment whose side is the outer outline, the waist seam stops three quarters of an outline width short of the edge, because its round cap would otherwise leave a pale notch in the plum stroke. With long sleeves it runs all the way to x = 240, where it meets the inner seam.

The order of drawing matters as well. The skirt details have to come after the body and its pattern, or the pattern would hide them. They also have to come before Seams, Fronts and the trim, so that the long-sleeve seam lies over the edge of the shadow and an open front or a belt still covers the waist. Strap dresses need the skirt too, yet Seams returns early for Sleeve::Straps. That is why I call a separate function from OutfitDesign rather than extend Seams. Where a belt sits relative to y = 470 is decided in the code that draws the extras, and that still has to be checked by eye.

Both the waist and the sleeve seams should have the same colour, so I give the existing Shade(o.base, -0.3) a name and use it in both. No declared function changes its signature: OutfitDesign still takes an Outfit and returns a Design, which is all the clothes table relies on. The details code continues paths with Neckline, and that function is not involved.

A test should pin down both sides of the change. For an outfit without kSkirt, the rendered pixels should be identical before and after, with long sleeves and with short ones. For a dress, the path from Silhouette should be unchanged for each sleeve kind, while the picture differs from the same outfit without the flag. The long-sleeved pair is the most useful case, because its two silhouettes are equal and any difference must come from the new drawing inside. A strap dress is worth including too, since it takes the early return in Seams.

@@ -3,7 +3,9 @@
 // Every garment shares one outline so it fits every customer: the shoulders
 // slope down to about 7 units across, the arms hang in the strips outside
 // x = +-2.45 (long sleeves cover them, short ones end 3 units down), and the
-// torso runs 7.45 units down, past the bottom of the play area. Necklines
+// torso runs 7.45 units down, past the bottom of the play area. Dresses narrow
+// to a waist seam 4.7 units down and fall from it in a flared skirt with folds,
+// which lies in front of long sleeves. Necklines
 // open at most 1.5 units below the neck, where the body underneath shows.
 #include <vector>
 
@@ -17,6 +19,38 @@
 struct Seg {
   Pt c1, c2, p;
 };
+
+// The skirt of a dress (kSkirt). The waist seam ends kWaistHalf from the middle
+// at height kWaistY; its inner control points lie kWaistDip below its ends.
+constexpr double kWaistHalf = 240;
+constexpr double kWaistY = 470;
+constexpr double kWaistDip = 18;
+// Left edge of the skirt from the waist to the hem.
+constexpr Seg kFlare = {{-250, 560}, {-300, 680}, {-330, kBottom}};
+
+// A fold of the skirt, drawn as a shaded wedge that opens towards the hem.
+struct Fold {
+  double at;     // place across the skirt: 0 is the middle, -1 and 1 the side edges
+  double width;  // width of the shaded side at the hem
+};
+constexpr Fold kFolds[] = {{-0.74, 26}, {-0.42, 34}, {-0.06, 28}, {0.3, 36}, {0.66, 30}};
+// Short gathers hanging from the waist seam between the folds, placed like Fold::at.
+constexpr double kGathers[] = {-0.88, -0.58, -0.24, 0.12, 0.48, 0.84};
+constexpr double kGatherLength = 36;
+
+// Continues the path along segs with x scaled by sx: 1 keeps the left side,
+// -1 gives its mirror image.
+void Follow(cairo_t* cr, const std::vector<Seg>& segs, double sx) {
+  for (const Seg& s : segs)
+    cairo_curve_to(cr, s.c1.x * sx, s.c1.y, s.c2.x * sx, s.c2.y, s.p.x * sx, s.p.y);
+}
+
+// Left side of the body from a point near the armpit down to the bottom; a skirt
+// narrows to the waist first and flares below it.
+std::vector<Seg> BodySide(Pt from, bool skirt) {
+  if (!skirt) return {Seg{{from.x - 1, 450}, {-248, 600}, {-248, kBottom}}};
+  return {Seg{{from.x, 360}, {-kWaistHalf, 420}, {-kWaistHalf, kWaistY}}, kFlare};
+}
 
 // Left side of the outline from the neck hole down to the bottom (cubic segments).
 
@@ -27,7 +61,6 @@
                  {from.x + (to.x - from.x) * 2 / 3, from.y + (to.y - from.y) * 2 / 3},
                  to});
   };
-  const bool skirt = o.extras & kSkirt;
   if (o.sleeve == Sleeve::Straps) {
     start = {-150, 168};
     line({-150, 168}, {-kArmX, 180});
@@ -53,20 +86,69 @@
         break;
       case Sleeve::Long:
         s.push_back({{-325, 116}, {-340, 150}, {-344, 190}});
+        // The sleeve is wider than any skirt: Seams draws the flare in front of it.
         line({-344, 190}, {-350, kBottom});
         return s;
       case Sleeve::Straps:
         break;
     }
   }
-  const Pt from = s.back().p;
-  if (skirt) {
-    s.push_back({{from.x, 360}, {-240, 420}, {-240, 470}});
-    s.push_back({{-250, 560}, {-300, 680}, {-330, kBottom}});
-  } else {
-    s.push_back({{from.x - 1, 450}, {-248, 600}, {-248, kBottom}});
-  }
+  for (const Seg& seg : BodySide(s.back().p, o.extras & kSkirt)) s.push_back(seg);
   return s;
+}
+
+Rgb SeamColour(const Outfit& o) {
+  return Shade(o.base, -0.3);
+}
+
+// Point of the waist seam at a place across the skirt, counted like Fold::at.
+Pt WaistPoint(double at) {
+  return {kWaistHalf * at, kWaistY + 0.75 * kWaistDip * (1 - at * at)};
+}
+
+// The waist seam; reach is the part of the half waist it covers on each side.
+void WaistPath(cairo_t* cr, double reach) {
+  const double x = kWaistHalf * reach;
+  cairo_move_to(cr, -x, kWaistY);
+  cairo_curve_to(cr, -x / 3, kWaistY + kWaistDip, x / 3, kWaistY + kWaistDip, x, kWaistY);
+}
+
+// The shaded wedge of one fold. Its left edge is the flare scaled towards the
+// middle, so the folds spread the way the skirt does.
+void FoldPath(cairo_t* cr, const Fold& f, double hemY) {
+  const double sx = -f.at;  // kFlare is the left edge
+  const Pt top = WaistPoint(f.at);
+  const double x1 = kFlare.c1.x * sx, x2 = kFlare.c2.x * sx, x3 = kFlare.p.x * sx;
+  cairo_move_to(cr, top.x, top.y);
+  cairo_curve_to(cr, x1, kFlare.c1.y, x2, kFlare.c2.y, x3, hemY);
+  cairo_line_to(cr, x3 + f.width, hemY);
+  cairo_curve_to(cr, x2 + f.width * 0.7, kFlare.c2.y, x1 + f.width * 0.2, kFlare.c1.y, top.x, top.y);
+  cairo_close_path(cr);
+}
+
+// Folds, waist seam and gathers of a dress, drawn over the pattern.
+void SkirtDetails(const Art& a, const Outfit& o) {
+  const bool longSleeves = o.sleeve == Sleeve::Long;
+  // A plum tint instead of a shade of the base, so the folds show on patterns too.
+  a.Flat(
+      [&](cairo_t* cr) {
+        const double hemY = kBottom - a.line();  // clear of the outline
+        for (const Fold& f : kFolds) FoldPath(cr, f, hemY);
+        // Shadow of the skirt on the sleeve away from the light.
+        if (longSleeves) FoldPath(cr, {1, 12}, hemY);
+      },
+      pal::outline, 0.16);
+  a.Line(
+      [&](cairo_t* cr) {
+        // Stop short of the outline; with long sleeves meet the inner seam instead.
+        WaistPath(cr, longSleeves ? 1 : 1 - 0.75 * a.line() / kWaistHalf);
+        for (double at : kGathers) {
+          const Pt top = WaistPoint(at);
+          cairo_move_to(cr, top.x, top.y);
+          cairo_line_to(cr, top.x * 1.03, top.y + kGatherLength);
+        }
+      },
+      SeamColour(o), 0.55);
 }
 
 }  // namespace
@@ -108,7 +190,7 @@
   const std::vector<Seg> left = LeftSide(o, start);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, start.x, start.y);
-  for (const Seg& s : left) cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.p.x, s.p.y);
+  Follow(cr, left, 1);
   // Right side: the same segments mirrored and walked backwards.
   cairo_line_to(cr, -left.back().p.x, left.back().p.y);
   for (int i = static_cast<int>(left.size()) - 1; i >= 0; --i) {
@@ -120,14 +202,19 @@
 }
 
 void Seams(const Art& a, const Outfit& o) {
-  const Rgb c = Shade(o.base, -0.3);
+  const Rgb c = SeamColour(o);
   if (o.sleeve == Sleeve::Straps) return;
   a.Line(
       [&](cairo_t* cr) {
         for (int s = -1; s <= 1; s += 2) {
           cairo_move_to(cr, s * 300, 96);
           cairo_curve_to(cr, s * 270, 130, s * 250, 160, s * kArmX, kArmpitY);
-          if (o.sleeve == Sleeve::Long) cairo_line_to(cr, s * (kArmX + 2), kBottom);
+          if (o.sleeve != Sleeve::Long) continue;
+          // A skirt flares in front of the sleeve; other bodies fall straight.
+          if (o.extras & kSkirt)
+            Follow(cr, BodySide({-kArmX, kArmpitY}, true), -s);
+          else
+            cairo_line_to(cr, s * (kArmX + 2), kBottom);
         }
       },
       c, 0.55);
@@ -175,6 +262,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
       });
+    if (o.extras & kSkirt) SkirtDetails(a, o);
     Seams(a, o);
     Fronts(a, o);
     NeckTrim(a, o);
